The editor frame benchmarks print ordinary times even when the work they time has gone wrong. The run-time may refuse an operation, the page may have another size than the 640 x 480 that the memcpy comparison assumes, the last frame may not show the page, or the mailbox may have no frame to take. In each case the figures look normal but mean nothing. Such a run should be reported as a benchmark error whose message says what went wrong, with sizes, text row or count where they apply. The checks should stay almost entirely out of the timed work.

`editor_frames` prepares a page, then restores, draws and builds a frame in every pass, and hands the result to `benchmark::DoNotOptimize` without ever looking at it. The benchmark library therefore reports a time for whatever happened, whether or not it was the editor's work. These numbers exist to be compared with the memcpy benchmark, so a wrong run that looks right is worse than one that fails.

The quietest way to go wrong is a bad argument. The api.h operations report it as failure 5 and do nothing, and the failure takes effect at a checkpoint. The loop makes no `rt::checkpoint()` call, and `FakeHost` would simply answer that the program should go on. Suppose someone swaps the arguments of `rt::locate_cursor(2, 32)`. Row 32 does not exist on a page of 30 text rows, so the cursor stays where the echo left it and the countdown is drawn somewhere else. Today this gives a plausible time and no message.

I need a sign of refusal that the benchmark can read without changing the run-time. `FakeHost` has `wakes`, and the host contract says that the run-time wakes the program thread after every key delivered, every raise of its event flag and the end of a pause. A failure is one of the things that raise this flag. No benchmark delivers a key or pauses, so a `wakes` other than 0 can probably only mean a refused operation. With the swapped arguments, the new lines report "the run-time refused an operation that draws the frame".

The alternative is to call `rt::checkpoint()` in every pass and watch `calls`. That would put extra work into the timed loop, and `calls` counts nearly everything the run-time asks of the host, so its value would need a baseline. Reading `wakes` once before the loop and once after it costs the measurement nothing.

The page size matters because `BM_MemcpySameBytes` spells out 640 and 480 itself, and nothing ties those numbers to the page that the other benchmarks use. I move both into `PAGE_WIDTH` and `PAGE_HEIGHT`, which the memcpy sizes and the check before the loop share. If the mode ever made a page of 80 x 25 cells, the editor benchmarks would now move fewer bytes than the memcpy they are held against, without a word. With the check they stop before the first pass and say "the page is 640 x 400 pixels, not 640 x 480".

The result itself also needs a check. `FrameBuilder` converts only what changed, so a mistake there would most likely show up as a stale row and a better time, which is the most misleading outcome of all. After the loop I build the page once more with `rt::build_frame` and compare the pixels with the last frame. If the first wrong pixel is at index 10488, which is the left edge of column 32 in pixel row 16, then dividing by the 10240 pixels of a text row gives 1, and the message names text row 2, where the countdown stands.

This comparison happens after the range-for loop has ended, when the library has stopped its timer, so the additional full conversion is not measured. Inside the loop the only addition common to all three editor benchmarks is one pointer assignment, which remembers the last frame. The pointer stays valid because the builder, the frame or the mailbox belongs to the benchmark function that calls `editor_frames`. For `BM_EditorFrameFullConversion` the comparison sets `rt::build_frame` against itself, so there it proves little beyond the size, but a special case for it would not be worth the code.

`BM_EditorFramePath` has one more gap, since it ignores what `mailbox.take()` returns. A false result means that nothing new was posted, so `latest()` still gives the previous frame and the row comparison probably finds nothing to redraw. The check on the last frame alone would miss this if it happened in the middle of a run and a later take succeeded. I therefore count the failed takes and report them after the loop. Three such passes give "3 posted frames could not be taken", where today they would only lower the rows drawn a frame.

I prefer counting to calling `SkipWithError` inside the callback. In a range-for loop that call does not end the passes, so `editor_frames` would need a test and a break in the timed code. An increment on a branch that is not taken is cheaper and also tells how often it happened. If the last take fails, the pixel comparison probably reports first, and as far as I know the library keeps the first message of a run; either message points at the fault.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called before or after the loop. I pass `c_str()` because the parameter is a `const char*` in older releases and a `std::string` in newer ones, and this form compiles with both. The helpers return `std::optional<std::string>`, so the absence of an error is explicit. An assertion would be weaker, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears.

With the program as it stands none of the errors should appear: the arguments are within range, the mode gives 640 x 480, and each pass posts one frame and takes it. The thing to confirm by running is that the four benchmarks still print times and that the rows drawn a frame are still reported. Swapping the arguments of `locate_cursor` by hand is a quick way to see the refusal message. The opening comment also has to say that a failed run gives an error instead of times.

@@ -2,10 +2,15 @@
 // copy of the bytes that frame moves: restoring the saved page, the echo, the
 // countdown, and turning the page into a 32-bit frame; and the whole way of
 // that frame to the window: built in the mailbox, posted, taken, and
-// compared with what the window shows.
+// compared with what the window shows. A run whose work went wrong reports an
+// error instead of its times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,46 @@
 // Two readings, so that each frame has a countdown to convert anew.
 const std::string COUNTDOWNS[] = {"   9:59.984", "   9:59.951"};
 
+// The page every benchmark here works on, in pixels.
+constexpr int PAGE_WIDTH = 640;
+constexpr int PAGE_HEIGHT = 480;
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when the run-time has refused an operation. It reports a bad argument
+// as a failure and leaves the operation undone, and no benchmark comes to the
+// checkpoint that would show it; but a failure wakes the program thread, and
+// where no key is delivered nothing else does.
+bool operation_refused(const rt::testing::FakeHost& host) { return host.wakes != 0; }
+
+// Why the page is not fit to be timed; nothing when it is.
+std::optional<std::string> setup_error(const rt::testing::FakeHost& host, const rt::Page& page) {
+  if (operation_refused(host)) return "the run-time refused an operation that prepares the page";
+  if (page.width() != PAGE_WIDTH || page.height() != PAGE_HEIGHT)
+    return "the page is " + size_text(page.width(), page.height()) + " pixels, not " +
+           size_text(PAGE_WIDTH, PAGE_HEIGHT);
+  return std::nullopt;
+}
+
+// Why the frames timed do not count, judged by the last one; nothing when they do.
+std::optional<std::string> frame_error(const rt::testing::FakeHost& host, const rt::Page& page,
+                                       const rt::Frame& frame) {
+  if (operation_refused(host)) return "the run-time refused an operation that draws the frame";
+  if (frame.width != page.width() || frame.height != page.height())
+    return "the last frame is " + size_text(frame.width, frame.height) + " pixels, the page " +
+           size_text(page.width(), page.height());
+  rt::Frame expected;
+  rt::build_frame(page, expected);
+  const auto wrong = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                   frame.pixels.begin(), frame.pixels.end());
+  if (wrong.first == expected.pixels.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(wrong.first - expected.pixels.begin());
+  return "the last frame does not show the page in text row " +
+         std::to_string(index / expected.pixels_per_text_row() + 1);
+}
+
 template <typename BuildFrame>
 void editor_frames(benchmark::State& state, BuildFrame build) {
   rt::testing::FakeHost host;
@@ -29,7 +74,12 @@
   for (int row = 1; row <= 22; ++row) rt::print_string(std::string(74, 'x'), true);
   rt::print_string("> ", false);
   rt::copy_page(0, 1);
+  if (const auto error = setup_error(host, runtime.screen().displayed())) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   std::size_t frame_number = 0;
+  const rt::Frame* last_frame = nullptr;
   for (auto _ : state) {
     rt::copy_page(1, 0);
     rt::locate_cursor(22, 3);
@@ -41,7 +91,12 @@
     const rt::Frame& frame = build(runtime.screen().displayed());
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
+    last_frame = &frame;
   }
+  // The timer has stopped: looking at the result costs the measurement nothing.
+  if (last_frame == nullptr) return;
+  if (const auto error = frame_error(host, runtime.screen().displayed(), *last_frame))
+    state.SkipWithError(error->c_str());
 }
 
 // What the run-time does: only the words that changed are converted.
@@ -69,15 +124,21 @@
   rt::window::FrameMailbox mailbox;
   std::vector<std::uint64_t> shown;
   std::size_t rows_drawn = 0;
+  std::size_t frames_not_taken = 0;
   editor_frames(state, [&](const rt::Page& page) -> const rt::Frame& {
     rt::Frame& frame = mailbox.back();
     frames.build_into(page, frame);
     mailbox.post(frame);
-    mailbox.take();
+    if (!mailbox.take()) ++frames_not_taken;
     for (const rt::window::RowRun& run : rt::window::rows_to_redraw(mailbox.latest(), shown))
       rows_drawn += run.count;
     return mailbox.latest();
   });
+  // A later take hides a missed one from the check of the last frame.
+  if (frames_not_taken != 0) {
+    const std::string error = std::to_string(frames_not_taken) + " posted frames could not be taken";
+    state.SkipWithError(error.c_str());
+  }
   state.counters["rows drawn a frame"] =
       benchmark::Counter(static_cast<double>(rows_drawn), benchmark::Counter::kAvgIterations);
 }
@@ -85,7 +146,7 @@
 
 // The same bytes moved by memcpy: the page's restore and the frame's pixels.
 void BM_MemcpySameBytes(benchmark::State& state) {
-  constexpr std::size_t PAGE_BYTES = std::size_t{640} * 480;
+  constexpr std::size_t PAGE_BYTES = std::size_t{PAGE_WIDTH} * PAGE_HEIGHT;
   constexpr std::size_t FRAME_BYTES = PAGE_BYTES * 4;
   std::vector<unsigned char> saved(PAGE_BYTES, 1);
   std::vector<unsigned char> page(PAGE_BYTES);
